When a batch starts by copying files and the chosen quality has no learned rate yet, the remaining time counts the waiting conversions as zero. The window then promises a few seconds for work that may take minutes, and the figure jumps once the first conversion is measured. Rates already known for other qualities should inform the estimate in that case, without being recorded as rates of the chosen quality. In addition, a kind of work that has run past its announced total must no longer subtract time from the other kind. Estimates outside these two cases should stay as they are.

UpdateRemainingTime adds two products to get the remaining time: the length left to convert times a conversion rate, and the length left to copy times a copy rate. The kind that is running now uses the live rate. The other kind uses the rate measured earlier in this run if there is one, and otherwise whatever m_Rates holds. A rate of 0 means unknown, but the sum treats it as a real number, so work with an unknown rate simply disappears from the total.

This matters most for a batch that begins with copied files. In the copying branch, convertRate comes from m_fRunConvertRate, which is 0 until a conversion has been measured, and then from m_Rates.Get(m_nQuality). If nobody has converted at that quality before, both are 0 and the whole convertLeft contributes nothing. Conversion is probably the far more expensive kind, so the part that is lost is usually the larger one.

Here is an example. The quality is 4 with an empty slot, while quality 2 has 2.0 ms per unit and quality 6 has 4.0. There are 100000 units to convert and 20000 to copy, and the batch starts with the copy. When 4000 ms have passed since the first copy update and the position is 10000, the live copy rate is 0.4. The present lines compute 100000 times 0 plus 10000 times 0.4, which is 4000 ms. The user sees about four seconds for a batch that still has all of its conversion ahead.

The table already holds useful information in that situation, because neighbouring qualities have measured rates. I take the nearest known quality below the chosen one and the nearest known one above it, and interpolate linearly between them by index. In the example, quality 4 lies halfway between 2 and 6, so the rate becomes 3.0. The estimate becomes 300000 plus 4000, that is 304000 ms. That is only an approximation, but it has the right order of magnitude.

If only one side has a known quality, I use its rate unchanged. Extrapolating from two points on the same side could produce a rate near zero or even a negative one, and the table gives no basis for trusting such a slope. If no quality is known at all, the answer remains 0, as it is today, because the table then says nothing about conversion.

Interpolation assumes that the rate changes fairly steadily with the quality index. That is probably true of the quality scale, but I cannot derive it from the arithmetic. Taking only the nearest slot would rest on a similar assumption and would need a rule for ties. With known slots on both sides, the interpolated rate always lies between the two measured values, so it cannot be wilder than what the machine has already shown.

The copy rate needs care. It shares the table with the qualities: index kCopyIndex, which is -1, maps to the last slot. A search that walks downwards and asks Get for -1 would receive the copy rate and take it for a very fast quality. A search that walks upwards would meet the same rate in the last slot. I therefore give that slot the name kCopySlot and let the search accept only indexes from 0 up to, but not including, kCopySlot. slotOf can use the same name, so the two places cannot disagree about which slot it is.

A chosen quality outside that range keeps exactly what Get returns. The header allows a quality index of 8, which coincides with the copy slot, and I do not want to change what such a caller gets. The range check also means that the search never starts from an arbitrary index.

The interpolated rate must not enter the table. I know that the progress dialog loads the table after Reset and saves it again, so a stored guess would look like a measurement in later runs and would itself become the basis for further guesses. The substitution therefore happens where the rate is read, and m_Rates.Set still receives only the live rate. It would be wrong to put the fallback into ConvRateTable::Get, because callers rely on 0 for an unknown slot.

The second fault is in the same sum. The length left is a plain subtraction, so it turns negative when a kind has progressed beyond its announced total. A negative length times a positive rate is negative time, and it is taken off the other kind's time. Suppose 50000 units were announced for conversion, 60000 are done after 120000 ms, and 100000 units remain to be copied at 0.4. The live rate is 2 ms, so the present lines give -20000 plus 40000, which is 20000 ms. The copies still need 40000 ms, and limiting each length to at least 0 gives exactly that.

Fixing both faults in the two mirrored branches would mean writing each rule twice, so I restructure this part. The position p is added to the finished length of the running kind, the live rate goes into that kind's run rate, and then both rates follow one rule: the run's measurement first, then the table. The running kind always has a run rate at that point, so it uses the live rate just as before. The two early returns for a missing measurement become one helper that answers 0 when the elapsed time, the length or the quotient is unusable.

One detail of the order has to survive. Both branches read the other kind's stored rate before they call Set with the live one. That makes a difference when the quality index and the copy index share a slot, so I keep the reads first and the write last. I also keep the products in float, because moving to double could change the truncated millisecond values in cases that have nothing to do with this problem. The total minus the sum of done and p is the same integer as the total minus done minus p.

The display conditions that follow stay untouched: an estimate must still reach kShortestShownMs, and more than kDisplayEveryMs must have passed since the last display. The larger sum can now pass the first condition where it failed before, for example when only a small copy remains before a long conversion. That is a wanted effect. On the include side, std::max and the existing std::min call for the algorithm header, and I name the optional header because a helper now returns one.

Tests should cover the example with quality 4 and known neighbours on both sides, expecting 304000 ms, and then check that slot 4 still reads 0 while the copy slot holds the live 0.4. A second case should know a quality on one side only. A third should know nothing but the copy rate and show that it is not mistaken for a conversion rate, which is most telling for qualities 0 and 7 next to the two ends. A last one should exceed the conversion total as above and expect 40000 ms. Each needs more than three seconds of elapsed time, because earlier estimates are held back.

@@ -4,7 +4,9 @@
  * file. ProgressEstimator keeps finished lengths, split into converted and copied, and turns each
  * position update into an Update: bar values, a percent and, when throttling allows, the remaining
  * milliseconds. Rates measured in the run take precedence over stored ones and are written back
- * into the table. The clock can be injected.
+ * into the table. While the chosen quality has neither, the estimate borrows from the nearest
+ * qualities with a known rate; a borrowed rate is never written into the table. The clock can be
+ * injected.
  */
 #include "app_windows/progress_estimator.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/shared_names.h"
@@ -29,6 +33,8 @@
 constexpr size_t kRateFileBytes = ConvRateTable::kSlots * sizeof(float);
 constexpr char kRateFileName[] = "Orvane Corporation/Lumaport 3/lp_convrate.dat";
 static_assert(kRateFileBytes <= shared::kRateFileBound);
+// The slot of the copy rate. The slots before it belong to the qualities alone.
+constexpr int kCopySlot = ConvRateTable::kSlots - 1;
 constexpr int64_t kDisplayEveryMs = 1000;
 constexpr int64_t kMeasureBeforeShowingMs = 3000;
 constexpr int64_t kShortestShownMs = 1000;
@@ -39,6 +45,53 @@
 
 uint32_t toLittle(uint32_t v) { return std::endian::native == std::endian::little ? v : __builtin_bswap32(v); }
 
+// Milliseconds per unit over what was done so far, or 0 while nothing usable is measured. For
+// example, 4000 ms over 2000 units gives 2 ms per unit.
+float measuredRate(int64_t elapsed, int64_t done) {
+  if (elapsed <= 0 || done <= 0) return 0.0f;
+  const float rate = static_cast<float>(elapsed) / static_cast<float>(done);
+  return usableRate(rate) ? rate : 0.0f;
+}
+
+struct KnownQuality {
+  int index;
+  float rate;
+};
+
+// Walks away from quality in the direction of step (-1 or 1) to the first quality with a known
+// rate. The walk ends before kCopyIndex on one side and before kCopySlot on the other, so the
+// copy rate is never taken for a conversion rate.
+std::optional<KnownQuality> nextKnownQuality(const ConvRateTable& rates, int quality, int step) {
+  for (int index = quality + step; index >= 0 && index < kCopySlot; index += step) {
+    const float rate = rates.Get(index);
+    if (rate != 0) return KnownQuality{index, rate};
+  }
+  return std::nullopt;
+}
+
+// The stored rate of quality. When it is unknown, the rate is interpolated between the nearest
+// known qualities below and above, or taken from the one side that has any; 0 when no quality is
+// known. For example, 2 ms at quality 2 and 4 ms at quality 6 give 3 ms at quality 4. An index
+// that is not a quality's own slot gets what the table answers.
+float convertRateFor(const ConvRateTable& rates, int quality) {
+  const float stored = rates.Get(quality);
+  if (stored != 0 || quality < 0 || quality >= kCopySlot) return stored;
+  const std::optional<KnownQuality> below = nextKnownQuality(rates, quality, -1);
+  const std::optional<KnownQuality> above = nextKnownQuality(rates, quality, 1);
+  if (!below) return above ? above->rate : 0.0f;
+  if (!above) return below->rate;
+  const float share =
+      static_cast<float>(quality - below->index) / static_cast<float>(above->index - below->index);
+  return below->rate + (above->rate - below->rate) * share;
+}
+
+// The time one kind of work still takes. A kind that went past its announced total has nothing
+// left, so it takes no time off the other kind.
+int64_t timeLeft(int64_t total, int64_t done, float rate) {
+  const int64_t left = std::max<int64_t>(total - done, 0);
+  return static_cast<int64_t>(static_cast<float>(left) * rate);
+}
+
 int64_t monotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -49,7 +102,7 @@
 // The copy index maps to the last slot. Any other index outside 0..kSlots-1 maps to -1, so Get
 // answers 0 and Set ignores the value.
 int ConvRateTable::slotOf(int index) {
-  if (index == kCopyIndex) return kSlots - 1;
+  if (index == kCopyIndex) return kCopySlot;
   return index >= 0 && index < kSlots ? index : -1;
 }
 
@@ -138,6 +191,9 @@
   return m_ConvertFlags[std::min(index, m_ConvertFlags.size() - 1)] != 0;
 }
 
+// Fills in the bars and the percent first, then measures the kind of work now running. The
+// remaining time adds up both kinds, each at the best rate at hand: measured in this run, else
+// stored, else, for conversion, borrowed from the neighbouring qualities.
 ProgressEstimator::Update ProgressEstimator::UpdateRemainingTime(int64_t p, bool hasCurrentBar) {
   Update u;
   bool endJustSet = false;
@@ -172,32 +228,24 @@
     return u;
   }
   const int64_t elapsed = now - *start;
-  const int64_t divisor = (converted ? m_llDoneConverted : m_llDoneCopied) + p;
-  if (elapsed <= 0 || divisor <= 0) return u;  // nothing measured yet: no estimate, no rate
-  // For example, 4000 ms over 2000 converted units gives 2 ms per unit.
-  const float live = static_cast<float>(elapsed) / static_cast<float>(divisor);
-  if (!usableRate(live)) return u;
-
-  float convertRate = 0, copyRate = 0;
-  int64_t convertLeft = 0, copyLeft = 0;
-  if (converted) {
-    convertRate = live;
-    convertLeft = m_llConvertTotal - m_llDoneConverted - p;
-    // The kind not running now uses this run's measured rate if it has one, else the stored table.
-    copyRate = m_fRunCopyRate != 0 ? m_fRunCopyRate : m_Rates.Get(ConvRateTable::kCopyIndex);
-    copyLeft = m_llCopyTotal - m_llDoneCopied;
-    m_fRunConvertRate = live;
-    m_Rates.Set(m_nQuality, live);
-  } else {
-    copyRate = live;
-    copyLeft = m_llCopyTotal - m_llDoneCopied - p;
-    convertRate = m_fRunConvertRate != 0 ? m_fRunConvertRate : m_Rates.Get(m_nQuality);
-    convertLeft = m_llConvertTotal - m_llDoneConverted;
-    m_fRunCopyRate = live;
-    m_Rates.Set(ConvRateTable::kCopyIndex, live);
-  }
-  const int64_t remaining = static_cast<int64_t>(static_cast<float>(convertLeft) * convertRate) +
-                            static_cast<int64_t>(static_cast<float>(copyLeft) * copyRate);
+  // The position counts towards the running kind only.
+  const int64_t doneConverted = m_llDoneConverted + (converted ? p : 0);
+  const int64_t doneCopied = m_llDoneCopied + (converted ? 0 : p);
+  const float live = measuredRate(elapsed, converted ? doneConverted : doneCopied);
+  if (live == 0) return u;  // nothing measured yet: no estimate, no rate
+
+  // The running kind has its live rate from here on; the other kind uses this run's measured rate
+  // if it has one, else what the table tells.
+  (converted ? m_fRunConvertRate : m_fRunCopyRate) = live;
+  const float convertRate =
+      m_fRunConvertRate != 0 ? m_fRunConvertRate : convertRateFor(m_Rates, m_nQuality);
+  const float copyRate =
+      m_fRunCopyRate != 0 ? m_fRunCopyRate : m_Rates.Get(ConvRateTable::kCopyIndex);
+  // Only the measured rate is stored, and only after the table was read for the other kind.
+  m_Rates.Set(converted ? m_nQuality : ConvRateTable::kCopyIndex, live);
+
+  const int64_t remaining = timeLeft(m_llConvertTotal, doneConverted, convertRate) +
+                            timeLeft(m_llCopyTotal, doneCopied, copyRate);
   // m_llLastDisplay advances even while the first three seconds hold the estimate back, so it
   // appears at most once a second.
   if (remaining >= kShortestShownMs && now - m_llLastDisplay > kDisplayEveryMs) {
